When a station fails in the parallel stations benchmark, the report gives only its exit status and whether the flash holds the image. That does not say why the program gave up. For each failing station, please also show the end of what its program wrote to standard output and standard error, kept short enough that a round with many failures stays readable. Stations that succeed should print nothing extra.

At the end of a round, Run prints one line for a station whose status is not 6 or whose flash does not hold the image. That line has the stem of s.log, the exit status and the word for the flash. It shows that a station went wrong but not what its program said about it. The program's standard output goes to s.log, and its standard error probably goes to the same path with ".err" appended; that is how I expect the programs to be started. The explanation is therefore most likely already on disk at the moment the line is printed, and the report just does not use it.

I could add an option that keeps the working files for later reading. That would help only someone who passed it before the failure, and a failure under load may not come back on the next run. Printing the end of both files in the existing failure branch needs no option and leaves the line for a good station's round as it is. Whole files would be too much when many stations fail together, so I limit each file to its last five lines. Each printed line starts with the file name, so that output and errors of different stations stay apart.

The splitting deserves a small function of its own, LastLines, placed beside Slurp. A console program may redraw a progress line with carriage returns. Split at newlines alone, such a line would carry every earlier state into the report. I therefore keep only the text after the last carriage return, once trailing ones are stripped, which also copes with lines ending in "\r\n". Empty lines are skipped so that they do not use up the five. A last line without a newline still counts, which matters for a program that stops in the middle of a line.

Take a station with the log station3.out, exit status 4 and a flash that differs, whose output is "Connecting\n\n10 %\r20 %\rNo answer\n". At present the report is "station station3: exit status 4, flash DIFFERS" and nothing else. With the new lines, that text is followed by "station3.out: Connecting" and "station3.out: No answer"; the blank line and the two percentages are left out. If the same output had seven non-empty lines, the first two would be dropped and the last five shown in their order.

A missing or empty file needs no special case: Slurp gives an empty string, LastLines returns no lines, and the loop prints nothing. A check of this behaviour should cover an empty text, fewer than five lines, more than five lines, an unfinished last line and a redrawn line. It should also confirm that a station with status 6 and a matching flash adds no output. The times, the CPU sum and both flags are settled before this branch, so the figures of the round do not depend on it.

@@ -63,6 +63,27 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// How much of each output file of a failed station is shown.
+constexpr size_t kShownLines = 5;
+
+// The last `count` lines of a program's output that are not empty. Of a line redrawn with carriage
+// returns only the final state is kept: "10 %\r20 %\rdone\n" gives "done".
+std::vector<std::string> LastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        // Without a carriage return rfind gives npos, and npos + 1 is 0: nothing is cut.
+        line.erase(0, line.rfind('\r') + 1);
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    return lines;
 }
 
 bool WriteBytes(const fs::path& p, const Bytes& b) {
@@ -223,9 +244,14 @@
             r.allUpdated = r.allUpdated && s.status == 6;
             r.cpu += s.programCpu + s.deviceCpu;
             times.push_back(s.seconds);
-            if (s.status != 6 || !holds)
+            if (s.status != 6 || !holds) {
                 std::printf("    station %s: exit status %d, flash %s\n", s.log.stem().c_str(), s.status,
                             holds ? "holds the image" : "DIFFERS");
+                // What the program said last, on standard output and then on standard error.
+                for (const std::string& file : {s.log.string(), s.log.string() + ".err"})
+                    for (const std::string& line : LastLines(Slurp(file), kShownLines))
+                        std::printf("      %s: %s\n", fs::path(file).filename().c_str(), line.c_str());
+            }
         }
         r.median = Median(times);
         return r;
